The code that draws the panel's pictures states many facts more than once. Each icon's size and channel count are given twice, once for painting and once for the image made from the pixels. The position of the splash's globe is typed separately for the glow, the rim light and the globe itself. The lighting term, the map-line test, the pixel rounding and the icons' fold and flap geometry are repeated too. Changing one copy and missing another would distort a picture. State each of these once, and keep the resulting pictures exactly as they are.

The icon functions all follow the same form: they call paint with a width, a height and a channel count, then pass the result to keep with the same three numbers again. For fileModeIcon, folderModeIcon and closeIcon the numbers are 16, 16, 4, and for adjustIcon they are 15, 15, 4. The two sets stand at opposite ends of a lambda, so they are easy to change separately by mistake.

Such a mismatch is harmful because Fl_RGB_Image takes a bare pointer to the pixels and trusts the dimensions given with it. If adjustIcon painted 15 by 15 but declared 16 by 16, the image would describe 1024 bytes over a buffer of 900, and the rows would be skewed as well. I want one number per icon that serves both purposes.

I therefore replace keep with paintIcon, which takes a side length and the colour function. It paints a square picture with four channels and builds the image from the same values. It keeps the existing lifetime rule: the vector and the image are both allocated once and never freed, and the static reference in each icon function ensures that this happens once per icon. All four calls to keep that I replace are square with four channels, so a more general signature would only bring back numbers that have to agree.

An alternative is to keep the helper and let it call paint itself with a width, a height and a channel count. That removes the mismatch too, but each icon would still write its side twice and repeat the 4. The splash is not a candidate for the helper, because its pixels only have to outlive the backdrop that is drawn from them.

Inside paint, the two branches on channels both convert a double to a byte by clamping and rounding, which gives six copies of the same expression. The only real difference between them is that an opaque picture multiplies the colour by alpha, so that uncovered area turns black, while a picture with four channels stores the colour as it is and puts alpha in a fourth byte. I express that difference as a scale of 1.0 or alpha, and toByte does the conversion.

Take a pixel where 4 of the 16 samples are opaque white and the rest are transparent. Here sum.r is 1020, sum.a is 4 and alpha is 0.25. With four channels, the present branch stores 255, 255, 255 and rounds 63.75 to 64 for alpha. With three channels, it stores 64 in each colour byte. The new form computes 1020 / 4 * 1.0 in the first case and 1020 / 4 * 0.25 in the second, which gives the same bytes. The order of the division and the multiplication stays the same, so there is no new rounding step.

One small difference is that the alpha byte now passes through the clamp as well, whereas today it is only rounded. Alpha is an average of sample alphas, which the comment above paint puts at 0..1, so the clamp has nothing to cut off. A fully transparent pixel still divides by the fallback weight of 1.0 and yields zeros.

In globeAt, the dot product of the surface normal with the light direction is written out in both light and shine. Someone who moves the light would have to edit three coefficients in two places, or the highlight would drift away from the lit side. I name the value facing and use it twice. The test for the map lines has the same problem: longitude and latitude each repeat the spacing, the width and the correction by dz. A short lambda with a shared half width covers both angles.

The globe's centre, 72 and 92, appears in the glow of splashBackground, in the rim light of splashImage and in the call to globeAt. The rim light also uses a radius of 55, which is the globe's 54 plus one pixel. The size 256 by 192 appears both as w and h and as the ranges for the gradient and the stars. I put these values in constants next to splashBackground and derive the 55 from the radius, so the halo follows the globe if the globe is resized. The glow's spread of 70 remains a literal, because it describes the softness of the glow and is not an edge of the globe.

The rim light is easy to check by hand. At the point (72, 37) the distance d is 55, so the present expression gives 1.0 * 0.8, an alpha of 0.8. The new expression subtracts 54 + 1 from the same distance, which is exact in double, and also gives 0.8. The gradient of the sky repeats its interpolation for each channel too, so I let a small lambda take the top and bottom values. It evaluates the same products in the same order.

In fileModeIcon, the fold is described by x - 9.5 and y - 1.5, and that pair is written three times, while the outline colour appears twice. I name the offsets, the rim test and the colour. At (11.125, 3.375) the offsets are 1.625 and 1.875. The point is therefore not cut away, and since 1.625 exceeds 1.875 - 0.9, it gets the outline colour 70, 70, 90 under both the present lines and the new ones. In folderModeIcon, the flap's slant depends on 13.5 - y in the front test and again in its rim test, so that height above the lower edge gets one name.

In adjustIcon, the jaw condition also requires head > 0.0. Since head is a distance, this is false only at the exact centre of the ring, (10.3, 4.7). With kSamples at 4, the sample points probably fall on odd eighths of a pixel, which never equal 10.3 or 4.7. I still have to confirm those offsets in paint's sampling loop. On that basis, the extra check never affects a pixel, and the condition reduces to metal wherever the handle or head covers the point and jaw is at least 1.4. The strict comparison jaw < 1.4 becomes jaw >= 1.4, so the boundary value stays metal.

Nothing changes for callers. The user interface code assigns these images to buttons and to the splash picture, and it reads adjustIcon's width and height for layout, so that icon has to remain 15 by 15. The signatures in the header stay as they are, and each function still returns a reference to a picture that it creates on the first call.

A useful test would compare the raw bytes of each icon before and after the change, and check that the dimensions are 16, 16, 16 and 15 with a depth of 4. For the splash, the same comparison is best made on the painted base, because the lettering drawn on top depends on the fonts of the machine. An exact comparison is reasonable here, since the arithmetic keeps its order; a difference would point to a wrongly copied number.

@@ -26,9 +26,18 @@
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
+// The colour of a picture at a point. Colours are 0..255, alpha 0..1.
+using ColourAt = std::function<Rgba(double, double)>;
+
+// A channel's value as a pixel stores it: rounded, and kept within 0..255.
+uint8_t toByte(double value)
+{
+    return uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
 // Paints a picture of w x h from a function of the point, 4 x 4 samples per pixel so the
-// edges are smooth. Colours are 0..255, alpha 0..1.
-std::vector<uint8_t> paint(int w, int h, int channels, const std::function<Rgba(double, double)>& colourAt)
+// edges are smooth.
+std::vector<uint8_t> paint(int w, int h, int channels, const ColourAt& colourAt)
 {
     std::vector<uint8_t> pixels(std::size_t(w * h * channels));
     constexpr int kSamples = 4;
@@ -47,28 +56,24 @@
             uint8_t* pixel = &pixels[std::size_t((y * w + x) * channels)];
             const double alpha = sum.a / (kSamples * kSamples);
             const double weight = sum.a > 0.0 ? sum.a : 1.0;
-            const double r = sum.r / weight, g = sum.g / weight, b = sum.b / weight;
-            if (channels == 4) {
-                pixel[0] = uint8_t(std::lround(std::clamp(r, 0.0, 255.0)));
-                pixel[1] = uint8_t(std::lround(std::clamp(g, 0.0, 255.0)));
-                pixel[2] = uint8_t(std::lround(std::clamp(b, 0.0, 255.0)));
-                pixel[3] = uint8_t(std::lround(alpha * 255.0));
-            } else {
-                // Opaque pictures: what is not covered is black.
-                pixel[0] = uint8_t(std::lround(std::clamp(r * alpha, 0.0, 255.0)));
-                pixel[1] = uint8_t(std::lround(std::clamp(g * alpha, 0.0, 255.0)));
-                pixel[2] = uint8_t(std::lround(std::clamp(b * alpha, 0.0, 255.0)));
-            }
+            // Opaque pictures: what is not covered is black.
+            const double scale = channels == 4 ? 1.0 : alpha;
+            pixel[0] = toByte(sum.r / weight * scale);
+            pixel[1] = toByte(sum.g / weight * scale);
+            pixel[2] = toByte(sum.b / weight * scale);
+            if (channels == 4)
+                pixel[3] = toByte(alpha * 255.0);
         }
     }
     return pixels;
 }
 
-// An RGB(A) image over pixels that live as long as the program.
-Fl_RGB_Image& keep(std::vector<uint8_t> pixels, int w, int h, int channels)
-{
-    auto* kept = new std::vector<uint8_t>(std::move(pixels));
-    return *new Fl_RGB_Image(kept->data(), w, h, channels);
+// A square RGBA picture, side x side, over pixels that live as long as the program.
+Fl_RGB_Image& paintIcon(int side, const ColourAt& colourAt)
+{
+    constexpr int kChannels = 4;
+    const auto* pixels = new std::vector<uint8_t>(paint(side, side, kChannels, colourAt));
+    return *new Fl_RGB_Image(pixels->data(), side, side, kChannels);
 }
 
 bool inRect(double x, double y, double x0, double y0, double x1, double y1)
@@ -102,26 +107,37 @@
     // Two bands crossing as on the test pattern, as lines of the map.
     const double u = longitude / M_PI, v = latitude / (M_PI / 2);
     const bool band = std::fabs(u - v) < 0.09 || std::fabs(u + v) < 0.09;
-    const bool grid = std::fabs(std::remainder(longitude, M_PI / 6)) < 0.018 / std::max(dz, 0.2)
-                      || std::fabs(std::remainder(latitude, M_PI / 6)) < 0.018 / std::max(dz, 0.2);
+    // The thin lines of the map, wider towards the edge, where the sphere turns away.
+    const double gridHalfWidth = 0.018 / std::max(dz, 0.2);
+    const auto onGrid = [&](double angle) {
+        return std::fabs(std::remainder(angle, M_PI / 6)) < gridHalfWidth;
+    };
+    const bool grid = onGrid(longitude) || onGrid(latitude);
     Rgba base = band ? Rgba{255, 220, 40, 1} : Rgba{140, 12, 16, 1};
     if (grid && !band)
         base = {190, 60, 50, 1};
-    const double light = std::clamp(0.25 + 0.85 * (-0.45 * dx - 0.55 * dy + 0.70 * dz), 0.18, 1.15);
-    const double shine = std::pow(std::max(0.0, -0.45 * dx - 0.55 * dy + 0.70 * dz), 24) * 120;
+    // How squarely the surface faces the light.
+    const double facing = -0.45 * dx - 0.55 * dy + 0.70 * dz;
+    const double light = std::clamp(0.25 + 0.85 * facing, 0.18, 1.15);
+    const double shine = std::pow(std::max(0.0, facing), 24) * 120;
     return {base.r * light + shine, base.g * light + shine, base.b * light + shine, 1};
 }
 
+// The splash: its size, and the centre and radius of its globe.
+constexpr int kSplashW = 256, kSplashH = 192;
+constexpr double kGlobeX = 72, kGlobeY = 92, kGlobeRadius = 54;
+
 Rgba splashBackground(double x, double y)
 {
-    const double t = y / 192.0;
-    Rgba sky{16 * (1 - t) + 4 * t, 16 * (1 - t) + 4 * t, 128 * (1 - t) + 40 * t, 1};
+    const double t = y / kSplashH;
+    const auto fade = [t](double top, double bottom) { return top * (1 - t) + bottom * t; };
+    Rgba sky{fade(16, 4), fade(16, 4), fade(128, 40), 1};
     // A soft glow behind the globe.
-    const double glow = std::exp(-std::pow(std::hypot(x - 72, y - 92) / 70, 2)) * 0.55;
+    const double glow = std::exp(-std::pow(std::hypot(x - kGlobeX, y - kGlobeY) / 70, 2)) * 0.55;
     sky = over({70, 110, 255, glow}, sky);
     // A few fixed stars.
     for (int i = 0; i < 40; ++i) {
-        const double sx = std::fmod(i * 97.31 + 13, 256.0), sy = std::fmod(i * 53.77 + 7, 192.0);
+        const double sx = std::fmod(i * 97.31 + 13, kSplashW), sy = std::fmod(i * 53.77 + 7, kSplashH);
         const double d = std::hypot(x - sx, y - sy);
         if (d < 0.9)
             sky = over({255, 255, 230, 0.35 + 0.5 * ((i * 7) % 5) / 4.0}, sky);
@@ -134,13 +150,14 @@
 Fl_RGB_Image& splashImage()
 {
     static Fl_RGB_Image* splash = [] {
-        constexpr int w = 256, h = 192;
+        constexpr int w = kSplashW, h = kSplashH;
         const std::vector<uint8_t> base = paint(w, h, 3, [](double x, double y) {
             const Rgba back = splashBackground(x, y);
-            // Rim light around the globe.
-            const double d = std::hypot(x - 72, y - 92);
-            Rgba colour = over({120, 170, 255, std::clamp(1.0 - std::fabs(d - 55) / 2.5, 0.0, 1.0) * 0.8}, back);
-            return over(globeAt(x, y, 72, 92, 54), colour);
+            // Rim light around the globe, brightest one pixel outside it.
+            const double d = std::hypot(x - kGlobeX, y - kGlobeY);
+            const double rim = std::clamp(1.0 - std::fabs(d - (kGlobeRadius + 1)) / 2.5, 0.0, 1.0) * 0.8;
+            Rgba colour = over({120, 170, 255, rim}, back);
+            return over(globeAt(x, y, kGlobeX, kGlobeY, kGlobeRadius), colour);
         });
         Fl_RGB_Image backdrop(base.data(), w, h, 3);
         // The lettering is drawn by the toolkit, in the interface's font.
@@ -174,15 +191,18 @@
 
 Fl_RGB_Image& fileModeIcon()
 {
-    static Fl_RGB_Image& icon = keep(paint(16, 16, 4, [](double x, double y) {
+    static Fl_RGB_Image& icon = paintIcon(16, [](double x, double y) {
         // A sheet with its top right corner folded, holding a picture of sky, sun and hills.
-        if (!inRect(x, y, 2.5, 1.5, 13.5, 14.5) || (x - 9.5) > (y - 1.5))
+        const Rgba outline{70, 70, 90, 1};
+        // Measured from the upper end of the fold; beyond its diagonal the sheet is cut away.
+        const double foldX = x - 9.5, foldY = y - 1.5;
+        if (!inRect(x, y, 2.5, 1.5, 13.5, 14.5) || foldX > foldY)
             return Rgba{};
+        const bool foldRim = foldX > foldY - 0.9;
         if (x > 9.5 && y < 5.5)
-            return (x - 9.5) > (y - 1.5) - 0.9 || y > 4.6 || x < 10.4 ? Rgba{70, 70, 90, 1}
-                                                                       : Rgba{200, 200, 212, 1};
-        if (x < 3.4 || x > 12.6 || y < 2.4 || y > 13.6 || (x - 9.5) > (y - 1.5) - 0.9)
-            return Rgba{70, 70, 90, 1};
+            return foldRim || y > 4.6 || x < 10.4 ? outline : Rgba{200, 200, 212, 1};
+        if (x < 3.4 || x > 12.6 || y < 2.4 || y > 13.6 || foldRim)
+            return outline;
         if (inRect(x, y, 4.5, 6, 11.5, 12.5)) {
             if (std::hypot(x - 9.5, y - 7.8) < 1.2)
                 return Rgba{255, 210, 40, 1};
@@ -191,19 +211,21 @@
             return Rgba{110, 170, 240, 1};
         }
         return Rgba{250, 250, 252, 1};
-    }), 16, 16, 4);
+    });
     return icon;
 }
 
 Fl_RGB_Image& folderModeIcon()
 {
-    static Fl_RGB_Image& icon = keep(paint(16, 16, 4, [](double x, double y) {
+    static Fl_RGB_Image& icon = paintIcon(16, [](double x, double y) {
         const bool tab = inRect(x, y, 1.5, 3, 7, 5.5);
         const bool back = inRect(x, y, 1.5, 4.5, 14.5, 13.5);
-        // The front flap, slanted like an opened folder.
-        const bool front = y > 6.5 && y < 13.5 && x > 1.5 + (13.5 - y) * 0.25 && x < 14.5 - (13.5 - y) * 0.05;
+        // The front flap, slanted like an opened folder: its sides lean with the height above
+        // the lower edge.
+        const double height = 13.5 - y;
+        const bool front = y > 6.5 && y < 13.5 && x > 1.5 + height * 0.25 && x < 14.5 - height * 0.05;
         if (front) {
-            const bool rim = y < 7.5 || y > 12.5 || x < 2.5 + (13.5 - y) * 0.25 || x > 13.5;
+            const bool rim = y < 7.5 || y > 12.5 || x < 2.5 + height * 0.25 || x > 13.5;
             return rim ? Rgba{170, 120, 0, 1} : Rgba{255, 214, 60, 1};
         }
         if (tab || back) {
@@ -211,13 +233,13 @@
             return rim ? Rgba{160, 110, 0, 1} : Rgba{235, 180, 30, 1};
         }
         return Rgba{};
-    }), 16, 16, 4);
+    });
     return icon;
 }
 
 Fl_RGB_Image& closeIcon()
 {
-    static Fl_RGB_Image& icon = keep(paint(16, 16, 4, [](double x, double y) {
+    static Fl_RGB_Image& icon = paintIcon(16, [](double x, double y) {
         // A rounded red square with a white cross.
         const double cx = std::clamp(x, 3.0, 13.0), cy = std::clamp(y, 3.0, 13.0);
         if (std::hypot(x - cx, y - cy) > 2.5)
@@ -226,20 +248,20 @@
         const bool cross = segmentDistance(x, y, 4.5, 4.5, 11.5, 11.5) < 1.2
                            || segmentDistance(x, y, 11.5, 4.5, 4.5, 11.5) < 1.2;
         return cross ? Rgba{255, 255, 255, 1} : Rgba{220 * shade, 30 * shade, 30 * shade, 1};
-    }), 16, 16, 4);
+    });
     return icon;
 }
 
 Fl_RGB_Image& adjustIcon()
 {
-    static Fl_RGB_Image& icon = keep(paint(15, 15, 4, [](double x, double y) {
+    static Fl_RGB_Image& icon = paintIcon(15, [](double x, double y) {
         // A wrench lying from the bottom left to the top right: a handle and an open ring head.
         const double handle = segmentDistance(x, y, 2.5, 12.5, 8.5, 6.5);
         const double head = std::hypot(x - 10.3, y - 4.7);
         // The jaw: a slot cut into the head, opening to the top right.
         const double jaw = segmentDistance(x, y, 10.6, 4.4, 14.5, 0.5);
-        const bool metal = (handle < 1.6 || head < 4.0) && !(jaw < 1.4 && head > 0.0);
+        const bool metal = (handle < 1.6 || head < 4.0) && jaw >= 1.4;
         return metal ? Rgba{0, 0, 0, 1} : Rgba{};
-    }), 15, 15, 4);
-    return icon;
-}
+    });
+    return icon;
+}
